When neither the chosen skin nor the default skin provides a usable templ_info.html, a request that ends with a message sends an empty page. The visitor sees no reason and has no link back. They should still get the message text and the return link.

ShowMessage reads templ_info.html from m_strSkinDir and, when that comes back empty, reads the copy in skin/default/. The second result is never checked. If it is empty too, page stays empty, FillWithCommon has no %MESSAGE% or %RETURN_CGI% to replace, and WriteString sends an empty body. The status line is still right, but the catalogue text passed in as text is dropped. This happens when the installation is already broken, which is when the explanation matters most. For example, the board program ends with kMsgSkinDirMissing when a skin directory is missing, and that message is lost if the default skin is incomplete as well.

The remedy is a last resort that does not depend on any file: a small page held in the program, used only when both reads give nothing. It contains the same two tags as a skin's page, so it goes through the existing FillWithCommon call. The text therefore stays markup, and the link is still filled as text. Writing the message directly to m_html would need a second output path with its own escaping of the link. Ending with another message is no option either, because it would come back to ShowMessage and find the same templates missing. The built-in page labels its link with a plain "<<", since the wording visitors read belongs in the catalogue. Its title is %BBS_TITLE%, one of the common tags.

Take kMsgNoSuchBoard with m_strSkinDir set to "skin/blue/" and no templ_info.html in either directory. Today the answer is "404 Not Found" with an empty body. With the built-in page it is the same status, with a body holding the catalogue's text and a link to what ReturnLink gives. If skin/default/templ_info.html exists, the new condition is false and that template is used as before.

A template file that exists but is empty counts as missing, because the test is on the text that was read. The status, Retry-After, no-store marking and exit status do not depend on which page was chosen, so they stay as they are. A test should run a message with both templates absent and check that the body holds the text and the link. A second test with only the default template present should check that the built-in page does not replace it.

@@ -84,7 +84,20 @@
     return nLock > 0 ? nLock : 1;
 }
 
-// Shows the skin's information page with the text and a link back, with
+// The information page of last resort, for a site where neither the skin
+// nor the default skin has a template of it: the text and the link back.
+static const char s_pPlainInfoPage[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><title>%BBS_TITLE%</title></head>\n"
+    "<body>\n"
+    "<div>%MESSAGE%</div>\n"
+    "<p><a href=\"%RETURN_CGI%\">&lt;&lt;</a></p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// Shows the information page (the skin's, else the default skin's, else
+// the plain one above) with the text and a link back, with
 // the status of pKey, kept by no cache; then ends the process with
 // status 1.
 void CRukBBSFormBase::ShowMessage(const char* pKey, const CRukString& text)
@@ -93,6 +106,9 @@
     CRukString page = ReadTemplate((m_strSkinDir + "templ_info.html").GetText());
     if (page.IsEmpty())
         page = ReadTemplate("skin/default/templ_info.html");
+    // Without any template the visitor still reads why the request ended.
+    if (page.IsEmpty())
+        page = s_pPlainInfoPage;
     // The link carries request values into an attribute: it is text.
     page = FillWithCommon(page, {{"%MESSAGE%", text, false, true}, {"%RETURN_CGI%", ReturnLink()}});
 
